The load table of SystemDocumentTest says too little about what a system takes over from a document. No case hides a pin column, so a load that loses the flags passes. The ECU check looks at one fixed ECU, so a load that disables too many ECUs passes as well, and a document that disables other ECUs, or none, cannot be described. Please let a case state which column ends up hidden and which ECUs end up disabled, add cases for both, and check that a part which loads is also stored again without its unknown entries.

The table-driven load test feeds hand-written bytes to `Serialize` and then looks at the system. For a part that loads, the lines at the end check the port name "COM5", the absence of a column called "gone", and that `GetECU(1)` is not enabled. That is thin for the two things in which a document really overrides the pin file: which columns the views show, and which ECUs are switched off.

Take the columns first. `Kr40Part` calls `KR40Columns()` without an argument and "UnknownColumn" calls `Columns` without a hidden name, so these parts carry the flag 1 for every column. `GetVisiblePinProperties` maps a column to its flag, where 1 means shown. A loader that read the flags and threw them away would leave the same map behind, and `count("gone")` would still be 0. Only a part with a flag of 0 can tell the two apart.

The ECUs have a similar hole. `Tail()` always writes the count 2 followed by "Brake" and "NoSuchEcu", and the check asks only whether the ECU at index 1 is disabled. If a load disabled every ECU as soon as it met an unknown name, that check would still pass, because nobody asks about "Engine". The fixed tail also means that no case can describe a document with an empty list or one that disables the other ECU.

I give `LoadCase` two more members, placed last so that the existing rows stay as they are. `hidden` is the column that must end up with the flag 0 and is empty by default. `disabled` lists the names of the ECUs that must end up disabled and defaults to "Brake", which is what the present tail leads to. `Tail` takes the list of names to write, and its default is the present pair, so `Kr40Part` and the older rows still produce the same bytes.

I could write a separate test for each of the two topics instead. That would repeat the bench, the write-protected document, the capture of messages and the exception handling, which the loop already has. As table rows the new cases also get the check that no message is reported, since their `messages` member is empty.

For the columns I copy the map before the load, set the entry of `hidden` to 0 when a name is given, and compare the whole map afterwards. Comparing with a copy avoids a second list of column names, and it states the rule that the class documents for itself: loading merges into what the pin file gave at open. With "HiddenColumn" the document carries 0 for "fiu_module_id", so the expected map differs from the copy in that single entry. In the present lines no row has such a flag and nothing looks at it.

The unknown name needs care in both directions. In "HiddenBesideUnknown" the column "gone" stands before "fiu_module_id" and only the second is hidden, so skipping the unknown entry must not lose the flag of the next one. In "UnknownColumnHidden" it is "gone" that has the flag 0, and the map must come out unchanged. "NoColumns" writes a count of 0, after which the columns must keep the flags they had before the load.

For the ECUs I collect the names of all ECUs that are not enabled, in the order of `GetECUs`, which is pin file order, and compare that list with `disabled`. For the older rows this covers the check of index 1 and adds that "Engine" stays enabled: the result must be exactly "Brake". With "EveryEcuDisabled" the same loop must give "Engine" and then "Brake". The old check alone would also accept that result for a document that names just "Brake", and this is the weakness I want closed. "NoEcuDisabled" and "UnknownEcuOnly" both expect an empty list, while "OtherEcuDisabled" expects "Engine" alone, a case in which the old fixed index would be wrong.

Finally I store the loaded system again and compare the bytes with a part built from the same two members. `Tail(c.disabled)` then writes only known ECUs, and `KR40Columns(c.hidden)` writes the bench's columns with the right one hidden. This pins that "gone" and "NoSuchEcu" do not find their way back into a document. It also expects the class file name "kr40.fcd" and three empty spare texts, whatever the loaded part says. For the rows with a differing file name or spare texts this rests on the load comparing those texts without taking them over, which the loop's message expectations suggest and which is probably true of all three texts.

The rows that throw do not reach any of this, because the checks stay inside the `!thrown` branch. Their `disabled` default therefore has no effect, and the comment on the two members says that they describe a part that loads. Nothing outside the test has to change.

@@ -242,6 +242,10 @@
   std::optional<ArchiveCause> thrown = {};
   std::vector<int> messages = {};
   std::vector<std::string> texts = {};  // "first|second" of the messages, in order
+  // What a part that loads leaves behind: the column it hides ("" for none)
+  // and the disabled ECUs, in pin file order.
+  const char* hidden = "";
+  std::vector<std::string> disabled = {"Brake"};
 };
 
 // The failure class file and spare texts, then the visible pin properties.
@@ -252,9 +256,12 @@
 Bytes Port() {
   return Bytes().U32(1).Str("COM5").U32(5).U32(200);
 }
-// After the visible pin properties: two disabled ECUs (one unknown) and the rest.
-Bytes Tail() {
-  return Port().U32(2).Str("Brake", "NoSuchEcu").NoPatterns();
+// After the visible pin properties: the disabled ECUs (unless said otherwise
+// two, one of them unknown) and the rest.
+Bytes Tail(const std::vector<std::string>& disabled = {"Brake", "NoSuchEcu"}) {
+  Bytes tail = Port().U32(static_cast<std::uint32_t>(disabled.size()));
+  for (const std::string& ecu : disabled) tail.Str(ecu);
+  return tail.NoPatterns();
 }
 // A whole KR40 part.
 Bytes Kr40Part(const char* file, const char* spare1 = "", const char* spare2 = "", const char* spare3 = "") {
@@ -268,6 +275,26 @@
     // Stored in the order 1, 2, 3.
     {"SpareTexts", Kr40Part("kr40.fcd", "a", "c", "b"), {}, {93, 98, 99}, {"a|", "c|", "b|"}},
     {"UnknownColumn", Head("kr40.fcd").Columns({"gone", "fiu_module_id"}).Then(Tail())},
+    // A flag of 0 hides a column of the pin file; columns the part does not name keep their flags.
+    {"HiddenColumn",
+     Head("kr40.fcd").KR40Columns("fiu_module_id").Then(Tail()),
+     {}, {}, {},
+     "fiu_module_id"},
+    {"HiddenBesideUnknown",
+     Head("kr40.fcd").Columns({"gone", "fiu_module_id"}, "fiu_module_id").Then(Tail()),
+     {}, {}, {},
+     "fiu_module_id"},
+    {"UnknownColumnHidden", Head("kr40.fcd").Columns({"gone", "fiu_module_id"}, "gone").Then(Tail())},
+    {"NoColumns", Head("kr40.fcd").U32(0).Then(Tail())},
+    // The ECUs the part names are disabled, and no others.
+    {"NoEcuDisabled", Head("kr40.fcd").KR40Columns().Then(Tail({})), {}, {}, {}, "", {}},
+    {"UnknownEcuOnly", Head("kr40.fcd").KR40Columns().Then(Tail({"NoSuchEcu"})), {}, {}, {}, "", {}},
+    {"OtherEcuDisabled", Head("kr40.fcd").KR40Columns().Then(Tail({"Engine"})), {}, {}, {}, "", {"Engine"}},
+    {"EveryEcuDisabled",
+     Head("kr40.fcd").KR40Columns().Then(Tail({"Engine", "Brake"})),
+     {}, {}, {},
+     "",
+     {"Engine", "Brake"}},
     {"UnknownPlatform", Head("kr40.fcd").U32(0).U32(3).U32(0), ArchiveCause::kGeneric, {49, 35}, {"3|"}},
     {"CountBeyondTheFile", Head("kr40.fcd").U32(0x7FFFFFFF), ArchiveCause::kEndOfFile},
     {"EcuCountBeyondTheFile", Head("kr40.fcd").U32(0).Then(Port()).U32(1000), ArchiveCause::kEndOfFile},
@@ -283,6 +310,9 @@
     system->SetDocumentPath(document);
     ASSERT_EQ(::chmod(document.c_str(), 0444), 0);
     MessageCapture cap;
+    // The pin file's columns with their flags, but for the one the part hides.
+    auto columns = system->GetVisiblePinProperties();
+    if (*c.hidden) columns[c.hidden] = 0;
     Archive ar(c.bytes.data);
     std::optional<ArchiveCause> thrown;
     try {
@@ -300,7 +330,15 @@
       EXPECT_EQ(system->GetSpareText(0), "");
       EXPECT_EQ(system->GetSerialSettings().portName, "COM5");
       EXPECT_EQ(system->GetVisiblePinProperties().count("gone"), 0u);
-      EXPECT_FALSE(system->GetECU(1)->IsEnabled());
+      EXPECT_EQ(system->GetVisiblePinProperties(), columns);
+      std::vector<std::string> disabled;
+      for (const QFCECU* ecu : system->GetECUs())
+        if (!ecu->IsEnabled()) disabled.push_back(ecu->GetName());
+      EXPECT_EQ(disabled, c.disabled);
+      // Stored again, the part has the pin file's texts and none of the unknown entries.
+      Archive again;
+      system->Serialize(again);
+      EXPECT_EQ(again.Data(), Head("kr40.fcd").KR40Columns(c.hidden).Then(Tail(c.disabled)).data);
     }
   }
 }
